The tests that check started programs end with their terminal say too little when something goes wrong. If a grandchild on the pseudo-terminal cannot be started, its id is reported as -1 and the test can still pass. A failure to give it its own process group goes unnoticed too. A process that never ends, or a pid file that is never written, leaves the test hanging with no explanation. Failed setup should fail the test with the system's reason. Those waits should end in a failure that says what is still running, or what the tmux screen shows.

The first test has a child fork two grandchildren and report each result of `fork()` as a line of text. Neither `fork()` nor `setpgid(0, 0)` has its result checked. The test then turns each line into a number with `std::stol` and later waits until that process is gone. The setup is therefore trusted completely, although the test means nothing unless both grandchildren really exist, one of them in a group of its own.

Take a failing `fork()` as an example. Today the child reports "-1", `std::stol` accepts it, and -1 goes into `started`. `testing::processIsGone(-1)` calls `kill(-1, 0)`, which normally succeeds because it addresses every process we may signal, and then finds no `/proc/-1/task` folder and returns true. The test passes without having watched a grandchild. With the new lines the child reports something like "fork failed: Resource temporarily unavailable", and the assertion on the line's characters stops the test with "grandchild 1 did not start as asked" followed by that text.

The `setpgid` failure is quieter still, because the second grandchild would simply stay in the child's group and repeat the first case. If the grandchild checked its own call, it would need a second way to tell the test, since its parent has already reported the pid. I prefer to let the parent call `setpgid(pid, pid)`, which is allowed because the grandchild has not called exec. The parent then knows the result before it reports anything, and one line per grandchild still carries either a pid or a reason. It also means that the group exists before the test learns the pid.

I considered throwing or exiting from the child on failure, but a report line is the channel this test already reads. Keeping the child in its final `pause()` loop also leaves the teardown path as it is. On the reading side I check that the line consists of digits before calling `std::stol`, so a reason never reaches the conversion and cannot surface as a bare `std::invalid_argument`. A missing line gets a message too, with the number of the grandchild and whatever the child wrote to its terminal.

The second weakness is the waits. `processWaitUntil` without a limit returns only when its condition holds, so the `EXPECT_TRUE` and `ASSERT_TRUE` around it can never fail, and the `<< pid` in the first test can never be printed. The helper's optional limit is meant for callers that can report something more useful than a timeout, and that is the case here. I use `TmuxSession::defaultWait`, which is 150 seconds and is chosen to be far beyond a loaded machine's pace yet below the test's own timeout, so I do not invent another number.

For a process that survives, the useful facts are its name, state, parent, group and session, because the teardown works by session and group. The `/proc` stat line starts with exactly these after the pid. A sleeping survivor would show something like "4321 (sleep) S 1 4300 4280", where today the run just hangs. The process may end between the failed check and the read of that file, so an empty read needs its own wording instead of claiming that it still runs.

For the two pid files, the likely cause of a missing id is that the shell did not run the typed line. The message therefore gives the path and `tmux->capture()`. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra tmux call. The check of `*job` after `tmux.reset()` must stay immediate, since it verifies that the teardown itself waited. It gains a message but no polling.

One edge remains in the first test: if both grandchildren survive, the two waits add up and the test's timeout may strike during the second. The first failure should already be printed by then, so I accept that rather than skip the second check. The expected text in `EXPECT_NONFATAL_FAILURE` stays untouched, and the existing cases pin the successful paths. Forcing `fork()` to fail would need process limits that could disturb other tests, so I do not add a case for it.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -27,6 +29,15 @@
 using testing::PtyProcess;
 using testing::TmuxSession;
 
+// For the message of a failed check that `pid` has ended: its line in /proc,
+// which begins with its id, name, state, parent, group and session.
+std::string describeSurvivor(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::string stat = testing::processReadFile("/proc/" + id + "/stat");
+    if (stat.empty()) return "process " + id + " ended only after the check";
+    return "process " + id + " still runs: " + stat;
+}
+
 // A grandchild in the child's own group and one that moved to a group of
 // its own both go with the child's terminal.
 TEST(StartedProgramsEndWithTheTest, APseudoTerminalTakesItsWholeSessionAlong) {
@@ -36,23 +47,33 @@
             for (const bool ownGroup : {false, true}) {
                 const pid_t pid = fork();
                 if (pid == 0) {
-                    if (ownGroup) setpgid(0, 0);
                     signal(SIGHUP, SIG_IGN);
                     for (;;) pause();
                 }
-                testing::report(out, std::to_string(pid));
+                // A line that is not a process id says what went wrong.
+                if (pid < 0) {
+                    testing::report(out, std::string("fork failed: ") + std::strerror(errno));
+                } else if (ownGroup && setpgid(pid, pid) != 0) {
+                    testing::report(out, std::string("setpgid failed: ") + std::strerror(errno));
+                } else {
+                    testing::report(out, std::to_string(pid));
+                }
             }
             for (;;) pause();
             return 0;
         });
         for (int i = 0; i < 2; ++i) {
             const auto line = child.nextReport();
-            ASSERT_TRUE(line);
+            ASSERT_TRUE(line) << "no report about grandchild " << i + 1 << "; the terminal's output:\n"
+                              << child.output();
+            ASSERT_EQ(line->find_first_not_of("0123456789"), std::string::npos)
+                << "grandchild " << i + 1 << " did not start as asked: " << *line;
             started.push_back(static_cast<pid_t>(std::stol(*line)));
         }
     }
     for (const pid_t pid : started) {
-        EXPECT_TRUE(testing::processWaitUntil([&] { return testing::processIsGone(pid); })) << pid;
+        EXPECT_TRUE(testing::processWaitUntil([&] { return testing::processIsGone(pid); }, TmuxSession::defaultWait))
+            << describeSurvivor(pid);
     }
 }
 
@@ -70,10 +91,13 @@
     const std::string pidFile = tmux->directory() + "/stubborn.pid";
     tmux->typeLine("bash -c 'trap \"\" HUP; echo $$ > " + pidFile + "; exec sleep 600' &");
     std::optional<pid_t> stubborn;
-    ASSERT_TRUE(testing::processWaitUntil([&] { return (stubborn = readPid(pidFile)).has_value(); }));
+    ASSERT_TRUE(testing::processWaitUntil([&] { return (stubborn = readPid(pidFile)).has_value(); },
+                                          TmuxSession::defaultWait))
+        << "no process id in " << pidFile << "; the screen:\n" << tmux->capture();
 
     EXPECT_NONFATAL_FAILURE(tmux.reset(), "after its terminal was closed, killed: ");
-    EXPECT_TRUE(testing::processWaitUntil([&] { return testing::processIsGone(*stubborn); }));
+    EXPECT_TRUE(testing::processWaitUntil([&] { return testing::processIsGone(*stubborn); }, TmuxSession::defaultWait))
+        << describeSurvivor(*stubborn);
 }
 
 TEST(StartedProgramsEndWithTheTest, ProgramsThatEndWithTheirTmuxTerminalPass) {
@@ -82,9 +106,11 @@
     const std::string pidFile = tmux->directory() + "/job.pid";
     tmux->typeLine("sleep 600 & echo $! > " + pidFile);
     std::optional<pid_t> job;
-    ASSERT_TRUE(testing::processWaitUntil([&] { return (job = readPid(pidFile)).has_value(); }));
+    ASSERT_TRUE(testing::processWaitUntil([&] { return (job = readPid(pidFile)).has_value(); },
+                                          TmuxSession::defaultWait))
+        << "no process id in " << pidFile << "; the screen:\n" << tmux->capture();
     tmux.reset();
-    EXPECT_TRUE(testing::processIsGone(*job));
+    EXPECT_TRUE(testing::processIsGone(*job)) << describeSurvivor(*job);
 }
 
 }  // namespace
